When `shRead` or `shWrite` is refused with code 5 after part of its bytes have already moved, the next attempt starts again with the whole buffer, but at a file position that has already advanced. A read then returns shifted data. A write leaves its first bytes in the file twice and overwrites whatever follows the record. Both still report success. A repeated transfer should cover the same bytes of the file as the first attempt, because these files are shared message bases. `BlockRead` and `BlockWrite` themselves should behave as they do today.

`shRead` and `shWrite` run `BlockRead` and `BlockWrite` under `RepeatWhileDenied`, which calls the operation again for as long as the code it takes is 5 and `Tries` has not run out. That is right for an operation whose refusal changes nothing. A transfer is different, because both primitives add `got` or `put` to `f.Pos` before they look at `code`. An attempt that moves some bytes and then fails therefore leaves the position after those bytes.

The repeat knows nothing of that. It calls the same lambda with the same `buf` and the same `count`, so the buffer starts over while the file position does not. The host layer maps several conditions to 5, temporary ones such as EAGAIN and EBUSY among them, and it hands back a byte count next to the code. A partial transfer with code 5 is probably rare, but the primitives already allow for one by counting the bytes before they check the error.

Take a write of 100 one-byte records with `f.Pos` at 1000, where the first attempt writes 40 bytes and is refused with 5. Under the present lines `f.Pos` becomes 1040, and the second attempt writes all 100 bytes at 1040 to 1139. The first 40 bytes of the buffer are now in the file twice, bytes 1100 to 1139 are overwritten although they were not part of the request, and `shWrite` returns true with `FileError` 0. With the position put back, the second attempt writes bytes 1000 to 1099 and the position ends at 1100.

A read fails just as quietly. With a record size of 128, a count of 1 and the position at 0, a first attempt that gets 64 bytes before the refusal leaves `f.Pos` at 64. The second attempt fills the buffer from bytes 64 to 191, and the caller is told that one whole record was read, although it holds the halves of two records. With the new lines the second attempt reads bytes 0 to 127, and `num_read` is still 1.

I put the correction in the repeating layer, in a small helper, `RepeatTransfer`, that remembers `f.Pos` once and restores it at the start of each attempt. The obvious alternative is to leave `f.Pos` alone in `BlockRead` and `BlockWrite` whenever `code` is not 0. That would change where a plain transfer leaves the position after an error, and the stream code calls both primitives directly, inside a step wrapper of its own. I would rather not change what it gets, so the primitives only gain a comment that says what an error does to the position.

Another alternative is to resume after the bytes already moved. The primitives count in records while a refusal can fall inside one, so resuming would need byte-level versions of both, and `shRead` would have to add up counts over several attempts. Starting over needs neither: `BlockRead` sets its count afresh on each call, so the `got` that `shRead` passes on always belongs to the last attempt. A write that starts over only puts the same bytes in the same place again.

When every attempt is refused, the position ends after whatever the last attempt moved, counted from the original start, which is what a single plain attempt would leave. Success at the first attempt and failure with a code other than 5 are unaffected, since the first restore assigns the value that `f.Pos` already has. There is also a side benefit: `RepeatWhileDenied` judges an attempt by `IOResult()`, so a 5 still pending from an earlier call probably makes a completed write run again. That second run now lands on the same bytes instead of after them. `shReset` moves no data, so it can stay on `RepeatWhileDenied` directly.

A test should use a file system that moves part of a transfer, answers 5 once and then behaves normally; the host layer allows a test to put its own in place. For the write it should check the whole file content, including the bytes after the record, and the final `f.Pos`. For the read it should check the buffer, `num_read` and `f.Pos`. A further case that is refused on every attempt should pin down `FileError` 5 and a position that has not accumulated over the attempts.

@@ -132,6 +132,8 @@
   if (!TransferBytes(f, count, &want)) return;
   size_t got = 0;
   uint16_t code = host::ReadFileAt(f.Handle, buf, want, f.Pos, &got);
+  // Bytes read before an error move the position too; whoever repeats the
+  // whole read has to put it back first (see RepeatTransfer).
   f.Pos += static_cast<int64_t>(got);
   uint32_t whole = static_cast<uint32_t>(got / f.RecSize);
   if (num_read != nullptr) *num_read = whole;
@@ -147,6 +149,8 @@
   if (!TransferBytes(f, count, &want)) return;
   size_t put = 0;
   uint16_t code = host::WriteFileAt(f.Handle, buf, want, f.Pos, &put);
+  // As in BlockRead: bytes written before an error are in the file already,
+  // and the position stands behind them.
   f.Pos += static_cast<int64_t>(put);
   if (code != 0) {
     SetIOResult(code);
@@ -192,7 +196,9 @@
 namespace {
 
 // Repeats an operation while it is refused with 5, without waiting, and
-// leaves its final code in FileError.
+// leaves its final code in FileError. Each attempt runs the operation from
+// its beginning, so the operation itself must undo what a refused attempt
+// left changed; for reads and writes RepeatTransfer does that.
 template <typename Op>
 bool RepeatWhileDenied(Op op) {
   uint16_t code = 5;
@@ -204,6 +210,22 @@
   return code == 0;
 }
 
+// RepeatWhileDenied for a read or write at the position of `f`. An attempt
+// can be refused after it has moved part of its bytes, and the position then
+// stands behind that part, while the next attempt starts again at the
+// beginning of the buffer. So every attempt begins where the first one did:
+// the buffer and the file stay in step, and a repeated write covers its own
+// bytes again instead of those of the next record. Afterwards the position
+// is the one the last attempt alone would have left.
+template <typename Op>
+bool RepeatTransfer(FileObj& f, Op op) {
+  const int64_t start = f.Pos;
+  return RepeatWhileDenied([&] {
+    f.Pos = start;
+    op();
+  });
+}
+
 }  // namespace
 
 bool shReset(FileObj& f, uint16_t rec_size) {
@@ -212,13 +234,14 @@
 
 bool shRead(FileObj& f, void* buf, uint16_t count, uint16_t& num_read) {
   uint32_t got = 0;
-  bool ok = RepeatWhileDenied([&] { BlockRead(f, buf, count, &got); });
+  bool ok = RepeatTransfer(f, [&] { BlockRead(f, buf, count, &got); });
+  // The count of the last attempt, which is the one that filled the buffer.
   num_read = static_cast<uint16_t>(got);
   return ok;
 }
 
 bool shWrite(FileObj& f, const void* buf, uint16_t count) {
-  return RepeatWhileDenied([&] { BlockWrite(f, buf, count); });
+  return RepeatTransfer(f, [&] { BlockWrite(f, buf, count); });
 }
 
 uint16_t LockFile(FileObj& f, int32_t start, int32_t len) {
